When recording the application folder fails after the scratch file has been created, that half-finished file stays behind. The next attempt with the same scratch path then fails too, with a misleading "cannot create" error. A failed recording should clean up its own scratch file and still report the original cause, so that a retry can work.

`record_app_folder` opens the scratch file with mode "wxe", so `fopen` refuses a path that already exists. If the write, the `fclose` or the `rename` fails after that, the function throws and leaves the file it has just created. The exclusive mode then turns against the function itself: a second call with the same scratch path stops at "cannot create", although the leftover is its own. The updater passes a fixed name inside its work folder. Whether that folder is always emptied between attempts still has to be checked, but this function should not depend on it.

Take a scratch path on a different file system from the marker. Today the first call throws "cannot replace" with the system's text for EXDEV, and the scratch file remains. The second call throws "cannot create" with the text for EEXIST, which hides the real cause. With the cleanup, both calls report "cannot replace" with the EXDEV text, and no scratch file remains after either. A full disk behaves alike: the first call reports "cannot write" with ENOSPC, and once space is free a second call can create the file again.

Opening with "w" instead would also allow a retry, but it would write through whatever lies at the path, which the existing comment rules out. Removing the path before opening would delete a file that this call did not make. I therefore remove the file only on the failures that follow a successful `fopen`; when `fopen` itself fails, the existing file stays untouched. Both failures need the same steps, so they share one helper beside `throw_system_error`.

The delicate part is `errno`, because `std::remove` may overwrite it before the message is built. The helper saves it first and restores it afterwards, and it ignores a failed removal, since the first failure is the useful one. A test should force a failing rename, then check the error text, the missing scratch file and the unchanged marker. It should also check that a file already at the scratch path survives a refused call.

@@ -25,6 +25,16 @@
 
 [[noreturn]] void throw_system_error(const std::string& what) {
     throw Error(what + ": " + std::strerror(errno));
+}
+
+// Throws as throw_system_error does, but removes the file first: a scratch file left behind would
+// keep the next try from creating its own. The error stays that of the step that failed, whether
+// or not the file can be removed.
+[[noreturn]] void remove_and_throw_system_error(const fs::path& file, const std::string& what) {
+    const int step_error = errno;
+    std::remove(file.c_str());
+    errno = step_error;
+    throw_system_error(what);
 }
 
 std::string escaped(std::string_view name) {
@@ -206,7 +216,8 @@
     for (const std::string& entry : entries) {
         content += escaped(entry) + "\n";
     }
-    // "x": a file left at the scratch path is never written through.
+    // "x": a file left at the scratch path is never written through. Nor is it removed: only the
+    // failures after this step, when the file is the one created here, take it away.
     std::FILE* file = std::fopen(scratch.c_str(), "wxe");
     if (file == nullptr) {
         throw_system_error("cannot create " + scratch.string());
@@ -217,10 +228,10 @@
         if (!written) {
             errno = write_error;
         }
-        throw_system_error("cannot write " + scratch.string());
+        remove_and_throw_system_error(scratch, "cannot write " + scratch.string());
     }
     if (::rename(scratch.c_str(), marker.c_str()) != 0) {
-        throw_system_error("cannot replace " + marker.string());
+        remove_and_throw_system_error(scratch, "cannot replace " + marker.string());
     }
     return {std::string(version), std::move(entries)};
 }
